The window tests for reading a bank statement do not say where undoing an import ends. They should pin down that one Ctrl+Z uses up the import's undo, and that a saved import stays in the ledger. Otherwise the ledger and its saved bank references could drift apart unnoticed.

EinRueckgaengigNimmtDenGanzenAuszugZurueck sends one Ctrl+Z after reading a statement and compares Kontoliste, the balance in Label27, the mark and KontoGeaendert with their earlier values. These checks show that the ledger is back where it was, but not that the undo history is empty. Suppose an import recorded a second step holding the same list. One Ctrl+Z would still return vorher and every present check would pass, yet the user would have an undo left that does nothing.

The other limit is saving. Once the ledger is written, Konto2013-Bankreferenzen.txt names the booked transactions. If Ctrl+Z could still remove those rows, the side file would name transactions that the ledger no longer holds, and the next reading would probably treat them as already booked. Buchungsstand clears its steps in gespeichert, so the program should already behave correctly, and this is purely a matter of pinning it down.

I ask kannRueckgaengig(false), where false selects the bank account, because it answers the question directly. Pressing Ctrl+Z a second time in the existing test would not expose a leftover step with an identical list. For the saved case I also send the real key, since that is what a user does, and compare the whole list instead of only its size. A key press that has no effect proves little if there was nothing to undo, so the new test first requires kannRueckgaengig(false) to be true after the import.

With camt053_sammler.xml, the existing test expects four more rows after the import and the old list after Ctrl+Z. It now also expects kannRueckgaengig(false) to be false at that point. In the new test the same file is read and saved with Command13. After that kannRueckgaengig(false) is false, Ctrl+Z leaves Kontoliste equal to the saved list, KontoGeaendert stays false, and the side file has 4 lines.

@@ -254,6 +254,8 @@
     QTest::keyClick(ansicht, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fenster->zustand().konto.Kontoliste, vorher);
     EXPECT_EQ(feldtext(*fenster, "Label27"), saldo);
+    // The import was one step: nothing is left to take back.
+    EXPECT_FALSE(fenster->zustand().buchungsstand.kannRueckgaengig(false));
     EXPECT_FALSE(markiert(*fenster, QString::fromUtf8("Bäcker,Anna")));
     EXPECT_FALSE(fenster->zustand().buchungsstand.KontoGeaendert());
 
@@ -264,6 +266,24 @@
         EXPECT_FALSE(z[1].hinweis.contains("schon gebucht")) << z[1].hinweis.toStdString();
         klicke(d, "Abbrechen");
     }));
+}
+
+// Saving ends the undo: Ctrl+Z then leaves the booked rows and their references alone.
+TEST_F(KontoauszugFenster, NachDemSpeichernBleibtDerAuszugGebucht)
+{
+    ASSERT_TRUE(einlesen({daten("camt053_sammler.xml")}, uebernehmen));
+    ASSERT_TRUE(fenster->zustand().buchungsstand.kannRueckgaengig(false));
+    klicke(*fenster, "Command13");
+    EXPECT_FALSE(fenster->zustand().buchungsstand.kannRueckgaengig(false));
+    const QStringList gespeichert = fenster->zustand().konto.Kontoliste;
+    fenster->activateWindow();
+    QApplication::setActiveWindow(fenster.get());
+    auto* ansicht = finde<QWidget>(*fenster, "ListView1");
+    ansicht->setFocus();
+    QTest::keyClick(ansicht, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fenster->zustand().konto.Kontoliste, gespeichert);
+    EXPECT_FALSE(fenster->zustand().buchungsstand.KontoGeaendert());
+    EXPECT_EQ(t.liesZeilen("Konto2013-Bankreferenzen.txt").size(), 4);
 }
 
 // Read, undone and read again before one save: the side file names each transaction once.
